The window tests check a screen resized once, put back to its layout's size, or given several sizes before it reads any. No test resizes a play or how-to-play window through several sizes with each one drawn in between, as a slow drag does, so rounding or stretching that builds up on the way would go unnoticed. Please cover such drags, both larger and back, and check that at each size the controls match those of a window given that size alone. Where the window tests compare controls with such a reference, a failure should also say which control is wrong.

The existing window tests approach resizing from two sides. One resizes a screen, then puts it back with `screen->resize(fullSize[0].geometry.size())` and compares each control with its layout-size self. The other shows a screen at `from` and pushes several sizes into the native window before the game has read any of them. Neither draws a window at one size, then at the next, then at the one after that.

That middle case is what a slow drag produces, and it is where errors would accumulate. `ScalableScreen` keeps each control's full-size place and lays it out from there at the new scale, so it should be sound today. If someone later scaled from the current geometry instead, a single step from the layout's size would give the same result as now. The present comparisons could easily miss the mistake.

A small example shows how quickly it would appear. The how-to-play layout is 447 x 496, so a 460 x 510 window has a scale of 510 / 496, about 1.028, and a 475 x 525 window has 525 / 496, about 1.058. An edge at 10 in the layout belongs at 10.28 and then 10.58, which round to 10 and 11. Scaled step by step from the rounded value, it goes from 10 to 10.29 and stays at 10. The control is then one pixel off at the second size.

Pictures carry a similar risk. The first frame at a new scale stretches the picture of the old scale, and the picture made for the new scale follows once that frame is drawn. Over a chain of sizes, a picture could be left stretched from an earlier one. The new test therefore waits at every size until `PicturesMadeForTheScale` holds before it gives the next size, so that each step starts from a finished state.

For the expected values I want a reference that does not repeat the layout arithmetic. The test for sizes reported together already has one: a second window given the last size alone, whose controls are recorded in `resizedOnce`. The dragged window should be indistinguishable from such a window at every size. I could instead write out a scale and an origin for each step, but that makes a long table and copies the centring rule, including how it rounds half pixels.

The reference is made by a lambda and a nested block inside one test, so I move it into `PiecesShownAt`. It shows a new screen at the size, waits for exposure and for the pictures, and returns the controls' pieces. A function that returns a value cannot use `QVERIFY`, because that macro returns nothing on failure. It therefore uses `QTest::qWaitForWindowExposed` and `QTest::qWaitFor` directly and returns an empty vector if either wait fails. Both callers reject an empty vector, so neither of the two old conditions is lost.

The comparison needs the same treatment. Today both loops run three `QCOMPARE` calls on geometry, picture size and font. When one fails, it prints two rectangles or two fonts, but not the index `i` or the control's text. With many controls on a screen, finding the culprit means adding debug output. A third copy of that loop, now inside a loop over sizes, would make this worse.

`FirstDifference` takes the actual and the expected pieces and returns an empty string if they agree. Otherwise it returns a sentence with the control's number, its text, and its place, picture size and font on both sides. For example, if control 4 sits at 10,20 where 11,20 is expected, the present output holds only the two rectangles, while the new output begins with control 4 and its text. It also reports differing counts before it indexes anything, which keeps the count check that the sizes-reported-together test makes today.

It compares exactly the three properties that the loops compare now, with plain inequality, so the existing checks become neither weaker nor stricter in what they accept. I leave alone the comparison of the enlarged window with its scaled full-size self. Its expectation is calculated rather than recorded, so it probably needs a tolerance on the font size that an exact comparison of `QFont` would not give.

In the test that puts a window back to its layout's size, the recorded vector has the window itself first, which is why the loop reads `fullSize[i + 1]`. I build the expected vector from `fullSize.begin() + 1` and keep using the `controls` list that the test already holds. Looking the children up again after the window has been shown might find a control that was created on showing, and the list avoids that question.

In the new test, the references for all the sizes are made before the dragged window, because at most one screen of the game is meant to exist at a time. After each resize the comparison is polled with `QTRY_COMPARE`. The pictures made for a new scale come after a frame, and labels hold pictures of their own that `PicturesMadeForTheScale` does not look at. Polling cannot hide an accumulated error, since a wrong place would stay wrong until the timeout.

The reference alone has one weakness: if both windows were drawn at the same wrong scale, they would still agree. So each step also checks `Scale()` against the rule stated for these screens, the largest scale at which the layout fits, and never below 1 here. For the play screen's 642 x 498 layout, a 900 x 700 window gives the smaller of 900 / 642 and 700 / 498, about 1.402. A 500 x 400 window gives about 0.779, so the expected scale is 1.

The rows are chosen for different paths. The play window goes larger and returns through 900 x 700 to its layout's size, so that size is reached from below and from above. Another row passes through 500 x 400, smaller than the layout, before it grows to 1280 x 1005. How to play grows a few pixels at a time, where rounding would show first, and then jumps to 894 x 1500. The last row changes the width alone, which moves the layout's origin but not its scale, then the height, and then returns.

The new test closes both tunes at its end, as the neighbouring tests do, because the play screens it makes open them. The comment at the top of the file should also mention sizes drawn on the way as well as sizes reported, since both are now covered. Nothing in the game itself has to change, and I expect the new rows to pass with the layout code as it stands.

@@ -3,8 +3,8 @@
 // over the window that opened it and its OK button carries no picture, whatever the style.
 // On a screen too small for the game, every screen is its full-size self drawn smaller; the
 // play and how-to-play windows made larger are their full-size selves drawn larger,
-// centred, whatever sizes the window system reports on the way, and F11 and Escape take
-// them to full screen and back.
+// centred, whatever sizes they are drawn at or the window system reports on the way, and
+// F11 and Escape take them to full screen and back.
 
 #include "Fonts.h"
 #include "Message.h"
@@ -140,6 +140,52 @@
             return part.pixmap.devicePixelRatio() == screen->devicePixelRatio();
         });
     });
+}
+
+std::vector<Piece> PiecesOf(const QList<QWidget*>& controls)
+{
+    std::vector<Piece> pieces;
+    for (const QWidget* control : controls)
+        pieces.push_back(PieceOf(control));
+    return pieces;
+}
+
+// The controls of a screen shown at the one size given, once its pictures are made for it;
+// none if it is not drawn so in time.
+std::vector<Piece> PiecesShownAt(const MakeScreen& make, QSize size)
+{
+    const std::unique_ptr<ScreenWindow> screen(make());
+    screen->resize(size);
+    screen->show();
+    if (!QTest::qWaitForWindowExposed(screen.get())
+        || !QTest::qWaitFor([&] { return PicturesMadeForTheScale(screen.get()); }))
+        return {};
+    return PiecesOf(screen->findChildren<QWidget*>());
+}
+
+QString Described(const Piece& piece)
+{
+    return QStringLiteral("%1,%2 %3x%4 with a picture of %5x%6 and the font %7")
+        .arg(piece.geometry.x()).arg(piece.geometry.y())
+        .arg(piece.geometry.width()).arg(piece.geometry.height())
+        .arg(piece.pictureSize.width()).arg(piece.pictureSize.height())
+        .arg(piece.font.toString());
+}
+
+// Says which control is the first whose place, picture size or font is not the expected
+// one; empty if all are as expected.
+QString FirstDifference(const std::vector<Piece>& actual, const std::vector<Piece>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 controls, not %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Piece& found = actual[i];
+        const Piece& wanted = expected[i];
+        if (found.geometry != wanted.geometry || found.pictureSize != wanted.pictureSize || found.font != wanted.font)
+            return QStringLiteral("control %1 \"%2\" is at %3, not at %4")
+                .arg(i).arg(found.text, Described(found), Described(wanted));
+    }
+    return {};
 }
 
 // Outlives the game's lock, which the title takes and keeps for the rest of the run.
@@ -164,6 +210,8 @@
     void WindowsMadeLargerDrawTheirLayoutLargerAndCentred();
     void WindowsFollowTheLastOfSizesReportedTogether_data();
     void WindowsFollowTheLastOfSizesReportedTogether();
+    void WindowsDraggedSizeBySizeKeepNoTraceOfTheWay_data();
+    void WindowsDraggedSizeBySizeKeepNoTraceOfTheWay();
     void F11AndEscapeTakeTheWindowToFullScreenAndBack_data();
     void F11AndEscapeTakeTheWindowToFullScreenAndBack();
 
@@ -374,12 +422,9 @@
 
     screen->resize(fullSize[0].geometry.size());
     QCoreApplication::processEvents();
-    for (int i = 0; i < controls.size(); ++i) {
-        const Piece back = PieceOf(controls[i]);
-        QCOMPARE(back.geometry, fullSize[i + 1].geometry);
-        QCOMPARE(back.pictureSize, fullSize[i + 1].pictureSize);
-        QCOMPARE(back.font, fullSize[i + 1].font);
-    }
+    // The window itself is the first piece, its controls the rest.
+    const std::vector<Piece> controlsAtFullSize(fullSize.begin() + 1, fullSize.end());
+    QCOMPARE(FirstDifference(PiecesOf(controls), controlsAtFullSize), QString());
     pechi::sound::SendMci("close MainMidi");
     pechi::sound::SendMci("close BackMidi");
 }
@@ -414,22 +459,12 @@
     QFETCH(QSize, from);
     QFETCH(QList<QSize>, reported);
     QFETCH(qreal, scale);
-    const auto shownAt = [&](QSize size) {
-        std::unique_ptr<ScreenWindow> screen(make());
-        screen->resize(size);
-        screen->show();
-        return screen;
-    };
-    std::vector<Piece> resizedOnce;
-    {
-        const std::unique_ptr<ScreenWindow> screen = shownAt(reported.last());
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-        QTRY_VERIFY(PicturesMadeForTheScale(screen.get()));
-        for (const QWidget* control : screen->findChildren<QWidget*>())
-            resizedOnce.push_back(PieceOf(control));
-    }
-
-    const std::unique_ptr<ScreenWindow> screen = shownAt(from);
+    const std::vector<Piece> resizedOnce = PiecesShownAt(make, reported.last());
+    QVERIFY2(!resizedOnce.empty(), "the window given the last size alone was not drawn for it");
+
+    const std::unique_ptr<ScreenWindow> screen(make());
+    screen->resize(from);
+    screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
     QCoreApplication::processEvents();
     // Each size reaches the native window before the game has read any.
@@ -440,13 +475,52 @@
     QCoreApplication::processEvents();
     QCOMPARE(qobject_cast<ScalableScreen*>(screen.get())->Scale(), scale);
     QTRY_VERIFY(PicturesMadeForTheScale(screen.get()));
-    const QList<QWidget*> controls = screen->findChildren<QWidget*>();
-    QCOMPARE(size_t(controls.size()), resizedOnce.size());
-    for (int i = 0; i < controls.size(); ++i) {
-        const Piece piece = PieceOf(controls[i]);
-        QCOMPARE(piece.geometry, resizedOnce[i].geometry);
-        QCOMPARE(piece.pictureSize, resizedOnce[i].pictureSize);
-        QCOMPARE(piece.font, resizedOnce[i].font);
+    QCOMPARE(FirstDifference(PiecesOf(screen->findChildren<QWidget*>()), resizedOnce), QString());
+    pechi::sound::SendMci("close MainMidi");
+    pechi::sound::SendMci("close BackMidi");
+}
+
+void PlacementTests::WindowsDraggedSizeBySizeKeepNoTraceOfTheWay_data()
+{
+    QTest::addColumn<MakeScreen>("make");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const MakeScreen howToPlay = [] { return new HowToPlayScreen; };
+    QTest::newRow("play, larger and back to its layout's size")
+        << MakeScreen(MakePlayScreen)
+        << QList<QSize>{{700, 600}, {900, 700}, {1280, 1024}, {900, 700}, {642, 498}};
+    QTest::newRow("play, by way of less than its layout's size")
+        << MakeScreen(MakePlayScreen) << QList<QSize>{{900, 700}, {500, 400}, {1280, 1005}};
+    QTest::newRow("how to play, a few pixels at a time, then far")
+        << howToPlay << QList<QSize>{{460, 510}, {475, 525}, {490, 545}, {894, 1500}};
+    QTest::newRow("how to play, wider, then taller, then back")
+        << howToPlay << QList<QSize>{{900, 496}, {900, 1000}, {447, 496}};
+}
+
+// Each size is drawn, with the pictures made for it, before the next is given: the controls
+// are then as those of a window given that size alone, no rounding or stretching added up.
+void PlacementTests::WindowsDraggedSizeBySizeKeepNoTraceOfTheWay()
+{
+    QFETCH(MakeScreen, make);
+    QFETCH(QList<QSize>, sizes);
+    std::vector<std::vector<Piece>> resizedOnce;
+    for (const QSize size : sizes) {
+        resizedOnce.push_back(PiecesShownAt(make, size));
+        QVERIFY2(!resizedOnce.back().empty(), "a window given one size alone was not drawn for it");
+    }
+
+    const std::unique_ptr<ScreenWindow> screen(make());
+    const QSize layout = screen->size();
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes[i];
+        screen->resize(size);
+        QTRY_VERIFY(PicturesMadeForTheScale(screen.get()));
+        // The labels' own pictures may follow a frame later too.
+        QTRY_COMPARE(FirstDifference(PiecesOf(screen->findChildren<QWidget*>()), resizedOnce[i]), QString());
+        const qreal largestThatFits = std::min(size.width() / qreal(layout.width()),
+                                               size.height() / qreal(layout.height()));
+        QCOMPARE(qobject_cast<ScalableScreen*>(screen.get())->Scale(), std::max(qreal(1), largestThatFits));
     }
     pechi::sound::SendMci("close MainMidi");
     pechi::sound::SendMci("close BackMidi");
